The branding button tests mostly use ordinary input: a mixed-case badge title, short action titles, style numbers just outside the valid range, and a single image set on a button. Unusual input can therefore break without a test failing. Please cover badge titles that are already capitals, have digits or punctuation, or contain accented letters; the extreme integer style numbers; how an untitled pill of unknown style renders; action pills with no title or a very long one; plain buttons without a title; and setting the image on a button that already has image insets. The existing checks must stay.

The badge test compares one badge, made from "New labels", with a system button sized to fit the title "NEW LABELS". That pins the capitals and the frame for a title of plain ASCII letters and a space. It says nothing about titles where capitalising has little to do, or where it has to reach beyond ASCII. A badge is the kind of button that often shows a count, so a title such as "2" is ordinary use even though no test builds one.

The frame expectation is worth repeating for each of those titles, because the width depends on the capitals and not on the string passed in. Today the comparison button is built inline in the test. Copying that block for more titles would repeat the least obvious part of the file, so I move it into a small helper, `expectedBadgeFrame`. It takes the badge, for its font, and the expected capitals. The expected title stays an explicit argument and is not read back from the badge, so a wrongly capitalised badge cannot supply its own expectation. The existing "NEW LABELS" comparison goes through the same helper with the same font and the same adjustment.

For the new badge titles I choose "NEW", "2", "3 new, 1 late" and an accented word written with `\u00e9` escapes. "NEW" and "2" must come back unchanged. "3 new, 1 late" must become "3 NEW, 1 LATE", with its digits, comma and spaces kept. The accented word must become "\u00c9T\u00c9", which an ASCII-only conversion would get wrong. The frame arithmetic is the same as before: if the comparison button fits at 80×30 from the origin, the expected frame starts at (-10, 5) and measures 100×20.

I deliberately leave an empty badge title out of that table. The adjustment takes 10 points off the height in total, so a fit with no height would ask for a frame of negative height. What the view makes of such a frame still has to be checked, and a test should not turn an accident into a promise. The plain button and the action pill have no such difficulty with an empty title, so that is where I cover it.

The style table already has 4 and -1, the nearest values on either side of the valid range. The declaration of `createActionButtonWithTitle` takes a plain `int` and promises that a style outside 0 to 3 leaves the background unset, so the furthest values belong in the table too. I add `std::numeric_limits<int>::max()` and `min()` with the same expectations as 4 and -1: no background, a white title and no border. They would catch a lookup that does arithmetic on the style before checking its range. Being table rows, they also go through whatever the loop checks for every other style.

An invalid background colour is a property, while what the user sees is pixels. The present lines read pixels for a pill to show that the corner at (1, 1) is transparent, and they read (98, 46) as well. I add the matching check for style 4: an untitled pill is snapshotted at scale 1, and the middle pixel at (50, 24) must have alpha 0. The title has to be empty here, because a white glyph could otherwise cover that pixel. If a fallback fill ever crept into the drawing, the alpha would stop being 0 even if the property still looked unset.

The pill's size is the other point where a title could interfere. The header describes a 100 x 48 pill at the origin that callers move and widen, so the title must not resize it. I build one pill with a null title and one with 200 letters W, and expect `QRectF(0, 0, 100, 48)` and a corner radius of 24 from both. At any readable font size, 200 wide letters need far more than 100 points, so a stray `sizeToFit` would show at once. The null title would expose the same mistake in the other direction.

The plain button is different, since it is meant to be sized to its title. For a null title I do not assert a width of exactly zero, because a minimum width might reasonably exist. I only require the button to be narrower than one titled "Edit all of the notebooks". I also repeat the two state colours on the untitled button: `ZVColors::task()` while highlighted and `ZVColors::gray()` while disabled. These belong to the states and should not depend on there being any text.

For `setButton`, the present lines check that the insets are {0, 0, 0, 20} on a plain button that nothing here has given insets of its own. An implementation that added 20 to the right inset would probably pass that check as well. Starting a custom button at {1, 2, 3, 4} separates the two: replacing gives {0, 0, 0, 20}, while adding gives {1, 2, 3, 24}. Calling it a second time catches accumulation, which would make the right inset 44. I check after each of the two calls that the image for the normal state is present, too.

I considered an image name that does not exist and decided against asserting anything about it. The declarations of `buttonWithImage` and `setButton` do not say what happens then, so any expectation would be a guess. Each case I do add rests on a documented promise or on a rule the present checks already state for ordinary input.

Only the tests change, and the one extra include is `<limits>` for the extreme style numbers. I use `SCOPED_TRACE` in the new loops, as the style loop does, so that a failure names the title, its length or the pass that caused it. The comment with the 80×30 example moves to the helper along with the arithmetic it explains.

@@ -12,8 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using platform::Button;
 using platform::resolveColor;
+
+namespace {
+
+// The badge frame is compared with a system button sized to fit with the same title and font.
+// adjusted(-10, 5, 10, -5) makes it 10 points wider on each side and 5 points shorter at the
+// top and bottom, e.g. an 80×30 fit becomes 100×20.
+QRectF expectedBadgeFrame(const Button& badge, const QString& capitals) {
+    auto sized = Button::make(Button::Type::System);
+    sized->setTitle(capitals, Button::Normal);
+    sized->titleLabel()->setFont(badge.titleLabel()->font());
+    sized->sizeToFit();
+    return sized->frame().adjusted(-10, 5, 10, -5);
+}
+
+}  // namespace
 
 TEST(Branding, BadgeButtonIsCapitalisedAndGrownSidewaysAfterSizing) {
     auto button = ZVBranding::createBadgeButtonWithTitle(QStringLiteral("New labels"));
@@ -22,14 +39,25 @@
     EXPECT_EQ(button->layer().cornerRadius(), 11);
     EXPECT_EQ(button->backgroundColor(), resolveColor(ZVColors::logo()));
 
-    auto sized = Button::make(Button::Type::System);
-    sized->setTitle(QStringLiteral("NEW LABELS"), Button::Normal);
-    sized->titleLabel()->setFont(button->titleLabel()->font());
-    sized->sizeToFit();
-    // The badge frame is compared with a system button sized to fit with the same title and font.
-    // adjusted(-10, 5, 10, -5) makes it 10 points wider on each side and 5 points shorter at the
-    // top and bottom, e.g. an 80×30 fit becomes 100×20.
-    EXPECT_EQ(button->frame(), sized->frame().adjusted(-10, 5, 10, -5));
+    EXPECT_EQ(button->frame(), expectedBadgeFrame(*button, QStringLiteral("NEW LABELS")));
+}
+
+TEST(Branding, BadgeButtonCapitalisesUnusualTitles) {
+    struct Case {
+        QString title;
+        QString capitals;
+    } const cases[] = {
+        {QStringLiteral("NEW"), QStringLiteral("NEW")},
+        {QStringLiteral("2"), QStringLiteral("2")},
+        {QStringLiteral("3 new, 1 late"), QStringLiteral("3 NEW, 1 LATE")},
+        {QStringLiteral("\u00e9t\u00e9"), QStringLiteral("\u00c9T\u00c9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capitals.toStdString());
+        auto button = ZVBranding::createBadgeButtonWithTitle(c.title);
+        EXPECT_EQ(button->currentTitle(), c.capitals);
+        EXPECT_EQ(button->frame(), expectedBadgeFrame(*button, c.capitals));
+    }
 }
 
 TEST(Branding, ActionButtonStyles) {
@@ -48,6 +76,8 @@
         {3, resolveColor(ZVColors::orange()), Qt::white, 0},
         {4, none, Qt::white, 0},
         {-1, none, Qt::white, 0},
+        {std::numeric_limits<int>::max(), none, Qt::white, 0},
+        {std::numeric_limits<int>::min(), none, Qt::white, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -77,6 +107,18 @@
     EXPECT_EQ(shot.pixelColor(1, 1).alpha(), 0) << "the ends are round";
     EXPECT_EQ(shot.pixelColor(98, 46).alpha(), 0);
 
+    // An unknown style has no background to draw: without a title even the middle is transparent.
+    auto unknown = ZVBranding::createActionButtonWithTitle(QString(), 4);
+    EXPECT_EQ(unknown->snapshot(1).pixelColor(50, 24).alpha(), 0);
+
+    // The pill keeps its size whatever the title; callers widen it themselves.
+    for (const QString& title : {QString(), QString(200, QLatin1Char('W'))}) {
+        SCOPED_TRACE(title.size());
+        auto button = ZVBranding::createActionButtonWithTitle(title, 0);
+        EXPECT_EQ(button->frame(), QRectF(0, 0, 100, 48));
+        EXPECT_EQ(button->layer().cornerRadius(), 24);
+    }
+
     auto white = ZVBranding::createActionButtonWithTitle(QStringLiteral("Join"), 2);
     EXPECT_EQ(white->layer().borderColor(), resolveColor(ZVColors::border()));
     white->setHighlighted(true);
@@ -96,6 +138,17 @@
     plain->setEnabled(false);
     EXPECT_EQ(plain->currentTitleColor(), resolveColor(ZVColors::gray()));
 
+    // Without a title the button takes less room, and its states keep their colours.
+    auto blank = ZVBranding::createPlainButtonWithTitle(QString());
+    auto wordy = ZVBranding::createPlainButtonWithTitle(QStringLiteral("Edit all of the notebooks"));
+    EXPECT_TRUE(blank->currentTitle().isEmpty());
+    EXPECT_LT(blank->frame().width(), wordy->frame().width());
+    blank->setHighlighted(true);
+    EXPECT_EQ(blank->currentTitleColor(), resolveColor(ZVColors::task()));
+    blank->setHighlighted(false);
+    blank->setEnabled(false);
+    EXPECT_EQ(blank->currentTitleColor(), resolveColor(ZVColors::gray()));
+
     auto close = ZVBranding::buttonWithImage(QStringLiteral("icon-close-white"));
     ASSERT_FALSE(close->currentImage().isNull());
     EXPECT_GT(close->frame().width(), 0);
@@ -104,4 +157,14 @@
     ZVBranding::setButton(*plain, QStringLiteral("icon-close-white"));
     EXPECT_FALSE(plain->imageForState(Button::Normal).isNull());
     EXPECT_EQ(plain->imageEdgeInsets(), (platform::EdgeInsets{0, 0, 0, 20}));
+
+    // Insets the button already has are replaced, not added to, also when the image is set again.
+    auto custom = Button::make(Button::Type::Custom);
+    custom->setImageEdgeInsets(platform::EdgeInsets{1, 2, 3, 4});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ZVBranding::setButton(*custom, QStringLiteral("icon-close-white"));
+        EXPECT_FALSE(custom->imageForState(Button::Normal).isNull());
+        EXPECT_EQ(custom->imageEdgeInsets(), (platform::EdgeInsets{0, 0, 0, 20}));
+    }
 }
